The synthetic camera can be told through fail-after to behave as unplugged, but an application or test cannot ask the element whether that has happened. Add a read-only boolean property, disconnected, that reports it, so an intended unplugging can be told from another failure.

CameraState already has a gboolean named disconnected among the fields guarded by the object lock, but the element does not expose it. The getter returns settings such as mjpgReplay and flash, and any id it does not know ends in G_OBJECT_WARN_INVALID_PROPERTY_ID. A test that sets fail-after can read its own setting back, but not whether the camera has reached that point. It has to infer this from whatever error or silence follows, which another fault could also cause.

I want to publish the existing field as a boolean property rather than derive an answer in the getter by comparing frameNumber with failAfter. That comparison would repeat a decision that probably belongs to the streaming code, and it could give a different answer once fail-after is changed while the camera runs. The property has to be readable only, because a write would suggest that an application can unplug the camera this way, and fail-after already serves that purpose. With no G_PARAM_WRITABLE flag, GObject rejects a write before it reaches the element's setter, so the setter needs no new case. The shared flags constant stays as it is for the other properties. The comment above it says that every property is writable, so it has to name the exception.

Today g_object_get with "disconnected" makes GObject warn that there is no such property, and the caller's variable keeps its old value. With the property in place, a newly created camera gives FALSE, which is the field's initial value, and a camera whose field is TRUE gives TRUE. The read happens before GST_OBJECT_UNLOCK, like the other cases, so it is safe while frames are flowing.

The property gets no change notification of its own, so a reader polls it or checks it when an error arrives. A test should pin down FALSE on a new element and TRUE after a run with a small fail-after has failed. I still have to check when the field is cleared for a restart before a test relies on that.

@@ -28,6 +28,7 @@
     PROP_START_DELAY_MS,
     PROP_MJPG_REPLAY,
     PROP_FLASH,
+    PROP_DISCONNECTED,
 };
 
 // The template allows any raw video or JPEG; the caps the pad really offers come from GhostQuery,
@@ -113,6 +114,10 @@
         break;
     case PROP_FLASH:
         g_value_set_int(value, camera.flash);
+        break;
+    case PROP_DISCONNECTED:
+        // Not a setting but the camera's own state, guarded by the object lock like the rest.
+        g_value_set_boolean(value, camera.disconnected);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -183,9 +188,15 @@
     objectClass->set_property = vistrel_test_camera_source_set_property;
     objectClass->get_property = vistrel_test_camera_source_get_property;
     objectClass->finalize = vistrel_test_camera_source_finalize;
-    // Every property is readable and writable at any time; the names and blurbs are string
+    // Every property but disconnected is readable and writable at any time; disconnected only
+    // reports, so GObject itself turns away a write to it. The names and blurbs are string
     // literals, hence G_PARAM_STATIC_STRINGS.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PROP_DISCONNECTED,
+        g_param_spec_boolean("disconnected", "Disconnected",
+                             "Whether the camera behaves as unplugged (see fail-after)", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(
         objectClass, PROP_DEVICE_NAME,
         g_param_spec_string("device-name", "Device name", "Name of the camera in the description file", nullptr, flags));
